A sound engine muted to volume 0 loses that setting when its published properties are stored: 0 counts as the default and is left out, so a new engine starts at 0.5 or 0.3 again. Store 0, and omit each volume only at its own starting value.

TSoundEngine::Create starts every engine at a sound volume of 0.5 and a music volume of 0.3, but the published soundVolume and musicVolume properties declare no default. PropInfo then falls back to a floatDefault of 0.0f, which is the value a float property is not written at. So the published default and the real starting value disagree, and the value that gets dropped is the one a user chooses to mute the sound.

ClassBuilder already has floatDefault for a property whose default is not 0, and the pause property next to these two declares its own through defaultValue(0). I use floatDefault for both volumes, with two constants that Create passes to the setters as well, so the starting value and the declared default cannot drift apart. Marking the properties as always stored would not help, because the writer still compares with the default after the stored test. Starting engines at 0 would make the defaults agree too, but it would silence every new engine.

Take soundVolume at 0. Today it equals the fallback default and is omitted, so an engine created from that data keeps the 0.5 from Create. With 0.5 declared, 0 differs from the default, is written, and comes back as 0. At 0.5 the reverse happens: today the value is written, afterwards it is omitted, and Create supplies the same 0.5. For musicVolume the same holds with 0.3. Data stored earlier still reads as before, since a volume that is present is applied and one that is absent leaves the value from Create.

The calls in Create stay on the virtual setters, so an overriding engine still applies the starting volumes. A derived engine that starts at other volumes would have to declare its own defaults, which I should check for TSoundEngineBass. The class reference tool probably prints these defaults, so its output may change. A test should pin that IsDefaultPropValue is true for both volumes on a fresh engine and false once either is set to 0.

@@ -12,6 +12,10 @@
 
 namespace {
 const ClassInfo* engineClass = nullptr;
+
+// The volumes a new engine starts with; also the published defaults of the two properties.
+constexpr float kDefaultSoundVolume = 0.5f;
+constexpr float kDefaultMusicVolume = 0.3f;
 
 template <typename T>
 void Remove(std::vector<T*>& list, T* item) {
@@ -44,9 +48,13 @@
 
 const ClassInfo& TSoundEngine::staticClassInfo() {
   using S = TSoundEngine;
+  // The volumes declare their defaults: a float property is otherwise not written at 0, and a
+  // muted engine would come back at its starting volume.
   static const ClassInfo info = ClassBuilder<S>("TSoundEngine")
                                     .property("soundVolume", &S::soundVolume, &S::setSoundVolume)
+                                    .floatDefault(kDefaultSoundVolume)
                                     .property("musicVolume", &S::musicVolume, &S::setMusicVolume)
+                                    .floatDefault(kDefaultMusicVolume)
                                     .property("pause", &S::pause, &S::setPause).defaultValue(0)
                                     .build();
   return info;
@@ -54,10 +62,9 @@
 
 void TSoundEngine::Create(TObject* owner) {
   inherited::Create(owner);
-  // The defaults 0.5 and 0.3 go through the virtual setters, so an overriding engine applies them
-  // too.
-  setSoundVolume(0.5f);
-  setMusicVolume(0.3f);
+  // The default volumes go through the virtual setters, so an overriding engine applies them too.
+  setSoundVolume(kDefaultSoundVolume);
+  setMusicVolume(kDefaultMusicVolume);
 }
 
 void TSoundEngine::Destroy() {
